RunBackup and RunRestore each spell out the same preparation of the service: server name, protocol, backup file lines and credentials. Each also has its own clear-then-set code for the option bits. A change to how a run is prepared has to be made twice, and a slip in one copy would make backup and restore treat the same typed texts differently. We want the shared preparation and the option handling stated once, so that each function shows mainly what is particular to it. Both must send the same requests as today, and their signatures must stay as they are.

Both run functions do the same job with slightly different fields. After splitting the location and setting DatabaseName, each one calls SetLocation, assigns BackupFile from SplitTextLines(backupFileText), and later calls SetCredentials just before AttachAndRun. These three steps are identical in the two functions, but the option code stands between them, and in the restore the page size does too. A reader has to compare the functions line by line to learn that this part does not differ.

The option handling is a second repetition. The backup clears IgnoreChecksums and MetadataOnly with one combined mask and then sets each bit under its own if. The restore does the same for OnlyMetadata with a different cast. The rule is the same in both: the typed choice decides the bit, whatever an earlier run left there, and the other bits stay. As written, a flag has to be named both in the mask and in an if. A flag that is added to the if but forgotten in the mask would stay set on a reused service.

I therefore want two small helpers in the anonymous namespace. SetCommonFields takes the service, the split location and the three texts, and fills ServerName, Protocol, BackupFile and the credentials. SetOptionBit takes the options, one flag and a bool, clears the flag and sets it again when the bool is true. SetLocation would then have a single caller and hold only two assignments, so its body moves into SetCommonFields. SetCredentials stays a separate function, because it has its own comment about reusing a service.

DatabaseName stays in the two run functions. The backup assigns parts.databasePath directly, while the restore assigns SplitTextLines(parts.databasePath), so this is a real difference between the services. I could hide it behind an overload or a callback, but that would cost more than the one line it saves, and it would bury something that a reader should notice. For the same reason both functions keep their own call to DecomposeDatabaseName, whose result they need for that line.

SetCommonFields has to reach BackupFile, which the present code only sets through the concrete service types. SetLocation gets by with TServiceObject&, but I have no ground in this code for assuming that BackupFile is declared there. There is probably some common base for the two services, but relying on it would need a check of the header. A template over the service type avoids the question, because it uses the same member expressions on the same types as today. It stays local to this source file, so nothing outside has to know about it.

SetOptionBit is a template for a similar reason. Today the casts name TBackupOptions in one function and TRestoreOptions in the other. If the options type is deduced from service.Options, the cast follows the field that is being changed, and the caller cannot pick the wrong one. The flag gets its own template parameter, because the flag constants probably do not have the same type as the options field. Inside the helper the operations are the ones used now: &= with the complement of the cast flag, then |= with the flag.

Take a backup service whose Options is 0x08, with ignoreChecksums false and metadataOnly true. The present lines clear both bits, which leaves 0x08, and then set MetadataOnly, which gives 0x0C, as the comment there says. With the helper, the first call clears IgnoreChecksums and leaves 0x08, and the second clears and sets MetadataOnly, which again gives 0x0C. If the same service then runs with both choices false, the value goes from 0x0C back to 0x08 under either form. Clearing one bit at a time is equivalent to the combined mask, since the two flags are separate bits.

For the restore, the comment states that a default service with metadataOnly sends 0x2004, because CreateNewDB survives. SetOptionBit clears and sets only OnlyMetadata, so that value is the same. The page size is not touched either: a text without a readable number still gives 8192 through value_or, and a readable number is still stored as it is.

One internal order does change. The credentials are now written before Options, and in the restore before PageSize, whereas today they come last. As far as these lines show, the fields are plain assignments, and AttachAndRun still comes after all of them, so the attach and the request start from the same values. The comments at the option lines need care too. The backup comment speaks of replacing two bits at once, so I reword it to say that each call replaces its own bit, and the restore comment remains true as it stands.

A test should pin the state of the service at the moment of the attach, for both kinds of run with the same location, file text and credentials. ServerName, Protocol, BackupFile and Params should agree between the two, while DatabaseName is a single path for the backup and split lines for the restore. For the options, the cases worth having are 0x08 becoming 0x0C, a second run on the same service with metadataOnly false returning to 0x08, and the restore value 0x2004. These expectations hold for the present code as well, so such tests can be written first and serve as a safety net.

@@ -3,7 +3,8 @@
  * attaches, starts the request and detaches. The location is split first, because the server name
  * and protocol taken from it decide which Services Manager is attached to. The fields must be set
  * before the attach, which already checks their lengths. Output lines do not pass through here:
- * they go to the OnTextNotify callback that the service carries.
+ * they go to the OnTextNotify callback that the service carries. What a backup and a restore have
+ * in common is set in SetCommonFields; RunBackup and RunRestore add what differs.
  */
 #include "engine/run.h"
 
@@ -11,6 +12,14 @@
 
 namespace vendrill {
 namespace {
+
+// Makes one flag follow the typed choice, whatever an earlier run left there, and keeps the other
+// options as they are.
+template <typename Options, typename Flag>
+void SetOptionBit(Options& options, Flag flag, bool enabled) {
+    options &= ~static_cast<Options>(flag);
+    if (enabled) options |= flag;
+}
 
 void SetCredentials(TServiceObject& service, const std::string& userName,
                     const std::string& password) {
@@ -21,9 +30,17 @@
     service.Params.push_back("password=" + password);
 }
 
-void SetLocation(TServiceObject& service, const DatabaseLocation& location) {
+// Fills the fields that a backup and a restore take from the same texts. DatabaseName is left to
+// the caller, because a backup stores the path as it is and a restore stores it split into lines.
+// This is a template so that BackupFile is set through the concrete service type.
+template <typename Service>
+void SetCommonFields(Service& service, const DatabaseLocation& location,
+                     const std::string& backupFileText, const std::string& userName,
+                     const std::string& password) {
     service.ServerName = location.serverName;
     service.Protocol = location.protocol;
+    service.BackupFile = SplitTextLines(backupFileText);
+    SetCredentials(service, userName, password);
 }
 
 // Attaches, then runs the request with the log cleared and shown and the busy
@@ -59,14 +76,11 @@
                const std::string& password, bool ignoreChecksums, bool metadataOnly) {
     const DatabaseLocation parts = DecomposeDatabaseName(location);
     service.DatabaseName = parts.databasePath;
-    SetLocation(service, parts);
-    service.BackupFile = SplitTextLines(backupFileText);
-    // Replaces just these two bits and keeps the others: the default 0x08 with metadataOnly set
-    // becomes 0x0C.
-    service.Options &= ~static_cast<TBackupOptions>(IgnoreChecksums | MetadataOnly);
-    if (ignoreChecksums) service.Options |= IgnoreChecksums;
-    if (metadataOnly) service.Options |= MetadataOnly;
-    SetCredentials(service, userName, password);
+    SetCommonFields(service, parts, backupFileText, userName, password);
+    // Each call replaces just its own bit and keeps the others: the default 0x08 with metadataOnly
+    // set becomes 0x0C.
+    SetOptionBit(service.Options, IgnoreChecksums, ignoreChecksums);
+    SetOptionBit(service.Options, MetadataOnly, metadataOnly);
     AttachAndRun(service, view);
 }
 
@@ -75,15 +89,12 @@
                 const std::string& password, bool metadataOnly, const std::string& pageSizeText) {
     const DatabaseLocation parts = DecomposeDatabaseName(location);
     service.DatabaseName = SplitTextLines(parts.databasePath);
-    SetLocation(service, parts);
-    service.BackupFile = SplitTextLines(backupFileText);
+    SetCommonFields(service, parts, backupFileText, userName, password);
     // A text without a readable number gives 8192; a number of 0 or less is stored, and
     // BuildStartRequest then leaves the page size out.
     service.PageSize = ReadInteger(pageSizeText).value_or(8192);
     // CreateNewDB survives this, so a default service with metadataOnly sends 0x2004.
-    service.Options &= ~static_cast<TRestoreOptions>(OnlyMetadata);
-    if (metadataOnly) service.Options |= OnlyMetadata;
-    SetCredentials(service, userName, password);
+    SetOptionBit(service.Options, OnlyMetadata, metadataOnly);
     AttachAndRun(service, view);
 }
 
